Make the quick-switch palette usable by ear. Focus stays in the query field, so when arrow keys or typing move the highlight, change what a row stands for or change the number of hits, a screen reader is told nothing by the palette. It should be told about the newly highlighted row, including the first one on opening, about renamed rows and about a changed row count. The field's description should give the number of hits or "Nothing matches". From Qt 6.5 on, a reader should also be able to ask the list for the highlighted row and move the highlight without picking. What is drawn stays as it is.

The palette is driven from the query field, and the rows below it are painted, not widgets. `HitRowAccessible` and `HitListAccessible` make those rows readable for a screen reader that goes and asks. What is missing is the other direction. When the model emits `selectionChanged`, the card only calls `reveal`, and when it emits `changed`, the card only calls `refresh`. Neither handler tells assistive tools that the highlighted row is a different one.

Qt sends many accessibility events for real widgets by itself, but it cannot do so for a painted row, because there is no object whose state it could watch. A row interface is bound to a position, and after new results the same interface speaks for another hit. A reader that has cached its name therefore has no reason to ask again. So the palette has to send the events itself, and it needs to remember what it last reported to know which events are due.

That memory belongs in `HitListAccessible`. It already owns the row interfaces and lives as long as Qt keeps the list's interface. `HitList` and `Card` would need new members for the same job, which means changing their declarations for something that only matters to assistive tools. The vector of ids becomes a vector of small records holding the id, the name and the description that the row had when it was last reported. A row records its texts when it is first made, so only later differences count as changes.

The reporting has three steps, in a fixed order: the row count, then the texts of the rows, then the highlight. The order matters while typing. Usually the first row is highlighted before and after a keystroke, but it now stands for another hit. If the highlight went out first, a reader could speak the old cached name. With the texts first, the row already has its new name when the `Selection` event arrives.

For the same reason, comparing row numbers is not enough to decide whether the highlight is news. I compare the row and the id of the hit in it. Suppose row 0 holds "Alpha" and typing replaces it with "Beta". The row number is 0 both times, so a check on the number alone would stay silent. With the id included, row 0 sends `NameChanged` and then `Selection`.

An arrow key shows the other case. With two hits and row 0 highlighted, pressing Down makes `highlighted()` return 1. Today that ends in `reveal`, which at most scrolls, and no event about either row goes out from here. With the new code `selected_` goes from 0 to 1, row 0 sends `SelectionRemove` and row 1 sends `Selection`. If `changed` and `selectionChanged` both fire for one key press, the second report finds nothing different and sends nothing, so I do not depend on the order in which the model emits them.

Shrinking results need care. If row 7 was highlighted and only three rows remain, `child(7)` returns null, so no event is sent for a row that no longer exists. With no hits at all, `highlighted()` is -1 and the remembered highlight is cleared. When hits come back, the first highlighted row is therefore reported again, even if it is the same hit as before the empty result. Entries kept beyond the current count are skipped and are compared when their position is in use again.

An accessibility bridge may call back into the list while it handles an event, for example to fetch a child that has not been made yet. That can grow `rows_` and move its storage. So `reportRows` stores both new texts before sending anything and always goes through the index, never holding a reference across an event. `reportHighlight` and `reportCount` likewise update their members first.

The number of hits is a separate matter, because it belongs to the whole result and not to a row. The field has the focus, so its accessible description is the natural place, and a reader can also ask for it later. Twelve hits that all fit give "12 results", a single one gives "1 result", and 34 hits of which 20 are laid out give "First 20 of 34 results". No hits give "Nothing matches", the same words as the visible label, so I keep that text in one constant. The description is only set when it differs, since setting it again could repeat the announcement without any news.

I considered putting the highlighted title into that description as well. Then every arrow key would produce a description change beside the row's selection event, and a reader could speak the same row twice. Keeping the count on the field and the highlight on the rows gives each fact one source.

Since 6.5 Qt has `QAccessibleSelectionInterface`, through which a tool can ask a list for its selected items directly. The program probably still builds with an older Qt 6 as well, so the interface sits behind a version check, while the events and the description do not depend on it. `unselect`, `selectAll` and `clear` return false, because the palette highlights one row at a time and the model offers no way to highlight nothing.

`select` is the useful part, since pressing a row picks it at once, while selecting it only moves the highlight. The model has no call to jump to a row, so I step with `down` and `up` from `selection()` to the wanted row. Going from row 0 to row 5 would otherwise report five highlights, so `stepping_` holds the reports back until the end and one report follows. I rely on each call moving by one row, which the names suggest, and the return value checks the result against `highlighted()` instead of assuming it.

The constructor's own call of `refresh` does not report, because the card is not on screen yet. The model's signals do, and so does `showEvent`, after `setFocus`, so the first highlighted row follows the focus change and is not talked over by it. `reportResults` returns early while no assistive tool is active, which spares an ordinary user the work. A tool that starts later still gets correct comparisons, because the remembered state is only ever behind and never wrong about what was sent.

Tests can turn accessibility on with `QAccessible::setActive` and collect events through an update handler. They should pin that Down gives one `Selection` event on the new row, that typing which replaces the first hit gives `NameChanged` before `Selection`, and that an unchanged model sends nothing on a second report. The field's description is easy to check without any of that, for no hits, one hit and more hits than are laid out. With Qt 6.5 or newer, `select` on a row should move `highlighted()` there and leave the pick callback uncalled.

@@ -4,7 +4,9 @@
  * refresh the list or scroll the highlighted row into sight. The rows are painted, with child
  * widgets only for app icons, so painting, hit testing, scrolling and the screen-reader objects
  * all take their geometry from rowTop. The same card is also registered as a snapshot, where it is
- * laid out without a scroll view.
+ * laid out without a scroll view. Focus stays in the query field while the highlight moves, so the
+ * list's accessible interface reports the highlighted row and changed rows as events, and the
+ * field's description carries the number of hits.
  */
 #include "app/widgets/QuickSwitch.h"
 
@@ -46,9 +48,28 @@
 constexpr int kRowPadding = 8;
 constexpr int kIconFrame = 22;
 constexpr int kIconGap = 10;
+// Both the visible line and the spoken description when there are no hits.
+constexpr const char* kNoHits = "Nothing matches";
 
 // The palette's "regular material": the window colour when dark, white when light.
 QColor material(const Theme& theme) { return theme.dark ? theme.windowBackground : QColor(Qt::white); }
+
+// The number of hits in words, for the query field's description: "12 results", or "First 20 of 34
+// results" when not all of them are laid out.
+QString countText(const QuickSwitchModel& model) {
+    int all = int(model.results().size());
+    int shown = int(model.shownCount());
+    if (all == 0) return kNoHits;
+    if (shown < all) return QString("First %1 of %2 results").arg(shown).arg(all);
+    if (all == 1) return "1 result";
+    return QString("%1 results").arg(all);
+}
+
+// Sends one accessibility event about a list or a row.
+void tell(QAccessibleInterface* about, QAccessible::Event kind) {
+    QAccessibleEvent event(about, kind);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The painted rows, as screen readers see them: list items named by their
 // title, described by their detail, selected when highlighted; pressing one
@@ -56,7 +77,7 @@
 class HitRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Bound to a position, not to a hit: after new results the same object speaks for whatever now
-    // stands in that row.
+    // stands in that row. The list's interface then reports the changed name and description.
     HitRowAccessible(HitList* list, int row) : list_(list), row_(row) {}
 
     // A screen reader may hold on to a row after the list is destroyed or has become shorter. The
@@ -110,13 +131,21 @@
     int row_;
 };
 
-// Presents the list with one child per shown row, though no child widgets exist for them.
-class HitListAccessible : public QAccessibleWidget {
+// Presents the list with one child per shown row, though no child widgets exist for them. Qt can't
+// watch painted rows either, so this also remembers what was last reported about them and sends
+// the events for what has changed since.
+class HitListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                          public QAccessibleSelectionInterface
+#endif
+{
 public:
-    explicit HitListAccessible(HitList* list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit HitListAccessible(HitList* list)
+        : QAccessibleWidget(list, QAccessible::List), count_(int(list->model().shownCount())) {}
     ~HitListAccessible() override {
         // Interfaces registered without an object stay in Qt's cache until they are deleted by id.
-        for (QAccessible::Id id : rows_) QAccessible::deleteAccessibleInterface(id);
+        for (const Row& row : rows_) QAccessible::deleteAccessibleInterface(row.id);
     }
 
     int childCount() const override { return int(list()->model().shownCount()); }
@@ -125,22 +154,115 @@
         // Fills up to the asked index, so that entry i stands for row i: asking for row 4 first
         // makes rows 0 to 4. Entries are kept when the results shrink and serve again when they
         // grow.
-        while (int(rows_.size()) <= index)
-            rows_.push_back(QAccessible::registerAccessibleInterface(new HitRowAccessible(list(), int(rows_.size()))));
-        return QAccessible::accessibleInterface(rows_[std::size_t(index)]);
+        while (int(rows_.size()) <= index) {
+            auto* face = new HitRowAccessible(list(), int(rows_.size()));
+            // Whoever asks reads the present texts, so only later ones are news.
+            rows_.push_back(Row{QAccessible::registerAccessibleInterface(face), face->text(QAccessible::Name),
+                                face->text(QAccessible::Description)});
+        }
+        return QAccessible::accessibleInterface(rows_[std::size_t(index)].id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The bound by childCount leaves out entries kept from a longer result, which are no
         // children at the moment.
         for (std::size_t i = 0; i < rows_.size() && int(i) < childCount(); ++i)
-            if (QAccessible::accessibleInterface(rows_[i]) == child) return int(i);
+            if (QAccessible::accessibleInterface(rows_[i].id) == child) return int(i);
         return -1;
     }
 
+    // Sends what has changed since the last call; nothing when nothing has. The texts go out before
+    // the highlight, so a reader that speaks the highlighted row already knows its new name.
+    void report() {
+        if (stepping_) return;
+        reportCount();
+        reportRows();
+        reportHighlight();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return list()->model().highlighted() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = child(list()->model().highlighted())) items.append(row);
+        return items;
+    }
+    // Moves the highlight to the row without picking it; pressing the row is what picks.
+    bool select(QAccessibleInterface* item) override {
+        int row = indexOfChild(item);
+        if (row < 0) return false;
+        // The model moves row by row, as the arrow keys do. The rows passed on the way are not
+        // reported, only the one where the highlight ends.
+        QuickSwitchModel& model = list()->model();
+        stepping_ = true;
+        for (int at = model.selection(); at < row; ++at) model.down();
+        for (int at = model.selection(); at > row; --at) model.up();
+        stepping_ = false;
+        report();
+        return model.highlighted() == row;
+    }
+    // The palette highlights one row at a time, and the model can't highlight none on request.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // A row's interface and the texts it had when they were last read or reported.
+    struct Row {
+        QAccessible::Id id;
+        QString name;
+        QString description;
+    };
+
+    // An event may make a screen reader ask for further rows at once, which can move the entries
+    // of rows_. So the three below store the new state first and hold no reference while sending.
+    void reportCount() {
+        int count = childCount();
+        if (count == count_) return;
+        count_ = count;
+        tell(this, QAccessible::ObjectReorder);
+    }
+    // Rows that were never made have been read by nobody and need no event.
+    void reportRows() {
+        for (std::size_t i = 0; i < rows_.size() && int(i) < childCount(); ++i) {
+            QAccessibleInterface* face = QAccessible::accessibleInterface(rows_[i].id);
+            QString name = face->text(QAccessible::Name);
+            QString description = face->text(QAccessible::Description);
+            bool renamed = name != rows_[i].name;
+            bool redescribed = description != rows_[i].description;
+            rows_[i].name = name;
+            rows_[i].description = description;
+            if (renamed) tell(face, QAccessible::NameChanged);
+            if (redescribed) tell(face, QAccessible::DescriptionChanged);
+        }
+    }
+    // Typing mostly leaves the highlight on the first row but puts another hit there, so the hit
+    // counts as well as the row.
+    void reportHighlight() {
+        const QuickSwitchModel& model = list()->model();
+        int row = model.highlighted();
+        std::string hit = row < 0 ? std::string() : model.results()[std::size_t(row)].id;
+        if (row == selected_ && hit == selectedHit_) return;
+        int before = selected_;
+        selected_ = row;
+        selectedHit_ = hit;
+        // child gives null for -1 and for a row that the new results no longer have.
+        if (before != row)
+            if (QAccessibleInterface* old = child(before)) tell(old, QAccessible::SelectionRemove);
+        if (QAccessibleInterface* now = child(row)) tell(now, QAccessible::Selection);
+    }
+
     // The cast holds because the constructor takes nothing but a HitList.
     HitList* list() const { return static_cast<HitList*>(widget()); }
-    mutable std::vector<QAccessible::Id> rows_;  // made on first ask, one per row position
+    mutable std::vector<Row> rows_;  // made on first ask, one per row position
+    int count_;                      // the number of rows last reported
+    int selected_ = -1;              // the highlighted row last reported, and the id of its hit
+    std::string selectedHit_;
+    bool stepping_ = false;          // select is on its way to a row
 };
 
 // Asked about every object, some from libraries built without type
@@ -148,6 +270,13 @@
 QAccessibleInterface* hitListAccessible(const QString&, QObject* object) {
     if (auto* list = qobject_cast<HitList*>(object)) return new HitListAccessible(list);
     return nullptr;
+}
+
+// Tells screen readers what has changed in the list. Without one running, no interface is made.
+void reportResults(HitList* list) {
+    if (!QAccessible::isActive()) return;
+    // The interface is this file's own class, so type information is there for the cast.
+    if (auto* rows = dynamic_cast<HitListAccessible*>(QAccessible::queryAccessibleInterface(list))) rows->report();
 }
 
 }  // namespace
@@ -345,7 +474,7 @@
         scroller_->viewport()->installEventFilter(this);
         stack->addWidget(scroller_, 1);
     }
-    empty_ = new QLabel("Nothing matches", area);
+    empty_ = new QLabel(kNoHits, area);
     empty_->setFont(Theme::asCaption());
     empty_->setContentsMargins(14, 14, 14, 14);
     stack->addWidget(empty_, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -357,8 +486,16 @@
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->setQuery(text.toStdString()); });
     // Connected once the list and the empty label exist, as refresh uses both. It is also called
     // by hand below for the state the model starts in.
-    connect(model_, &QuickSwitchModel::changed, this, [this] { refresh(); });
-    connect(model_, &QuickSwitchModel::selectionChanged, this, [this] { reveal(); });
+    // Both signals report to screen readers once the list is up to date; when they come together,
+    // the second report finds nothing new.
+    connect(model_, &QuickSwitchModel::changed, this, [this] {
+        refresh();
+        reportResults(list_);
+    });
+    connect(model_, &QuickSwitchModel::selectionChanged, this, [this] {
+        reveal();
+        reportResults(list_);
+    });
     restyle();
     refresh();
 }
@@ -371,6 +508,10 @@
     list_->setVisible(!none);
     if (scroller_) scroller_->setVisible(!none);
     empty_->setVisible(none);
+    // On the field, as that is where the focus is. Set only when it differs, so a screen reader
+    // doesn't hear the same number again.
+    QString count = countText(*model_);
+    if (field_->accessibleDescription() != count) field_->setAccessibleDescription(count);
 }
 
 // Asks for the row's centre with half a row of margin on both sides. Row 9 has its centre at 300,
@@ -408,6 +549,8 @@
     restyle();
     model_->start();
     field_->setFocus(Qt::PopupFocusReason);
+    // After the focus, so the first highlighted row is spoken after the field.
+    reportResults(list_);
 }
 
 void Card::paintEvent(QPaintEvent*) {
